What a menu displays can disagree with what its entry records. When the user picks an entry that carries a check mark, the mark disappears from the menu although Checked still answers true, and it stays wrong until someone calls SetChecked or the user picks the entry again. Also, the help text given for a top-level menu is stored but never becomes its action's status tip. Picking an entry should leave its mark as recorded, already when Click is emitted, and top-level help text should reach the status tip. Click numbers and the existing setter results stay as they are.

The recorded state lives on the Item, and the QAction is meant to display it. At present the copying from one to the other is scattered. AddItem sets the status tip, the mark and the enabled state, and SetChecked, SetEnabled and SetVisible each copy only their own value. Nothing copies the record again after Qt itself has changed the action, and that is where the mark goes wrong.

The change by Qt happens on a click. A QAction that is checkable flips its checked state when it is triggered, and it does so before it emits triggered. Here an entry with a mark is checkable, because AddItem and SetChecked both call setCheckable with the checked flag. The lambda connected to triggered only emits Click, so the flipped state remains on the action while entry->checked keeps its old value.

Take an entry that AddItem receives with checked true. Its action starts with isCheckable() true and isChecked() true. The user picks it, Qt sets isChecked() to false, and Click goes out with the entry number. If the handler does not call SetChecked, Checked still returns true, but the menu has an empty check box. A second pick flips the action back to true, so the display is right or wrong depending on how often the entry was picked.

This matters most where the mark follows some state other than the click. The main window, for example, calls SetChecked for the key stOpenLine with a flag that says whether a line is open. A handler for such an entry probably asks for an action that can fail or finish later. Until the next SetChecked call the menu claims something that the record denies. A handler that sets the mark itself hides the problem, because SetChecked writes both sides.

The second disagreement has the same cause. In AddItem, setStatusTip sits inside the block for entries that go into a parent's menu, whereas setEnabled comes after that block and so reaches top-level actions too. A top-level entry added with the help text "Call commands" therefore has an action whose statusTip() is empty. The text is accepted and then has no effect, which is easy to miss, because the same argument works for an entry one level down.

I want one function that makes the action display the record, and I want every place that changes either side to call it. I call it showRecord. It returns at once when the entry has no action, and otherwise it sets the status tip, the enabled state and the visible state. For an entry without a menu of its own it then sets the check box and the mark. AddItem, the three setters and the triggered lambda all use it.

A smaller remedy would be a single setChecked call inside the lambda. That would cure the click, but it would be one more partial copy beside the existing ones, and the missing status tip shows how such copies come to differ. Another way would be to keep marked actions from being checkable, but then Qt would draw no mark at all. Accepting Qt's flip and writing it into entry->checked would be worse, because Checked would then change without anyone calling SetChecked, and handlers that invert Checked themselves would end up where they started.

The order inside the lambda matters. The record has to be restored before Click is emitted, not after it. A handler may open a dialog or inspect the action, and it should find the mark already correct. Restoring first also leaves the handler free to call SetChecked, and that call then has the last word. With the marked entry from above, a handler that calls SetChecked with the inverse of Checked gets false on the record and no mark on the action, both today and afterwards.

For an unmarked entry the click changes nothing about the check state. Its action is not checkable, so Qt has nothing to flip, and showRecord writes the same values that the action already has. I keep the present rule that the check box comes and goes with the mark. Making all entries permanently checkable would put empty boxes in front of ordinary commands in some styles.

Top-level entries need care, because their action is the menu's own menuAction. SetChecked already leaves that action's mark alone and changes only the stored flag. The same test moves into showRecord, so a top-level entry gets its status tip, enabled state and visible state but no check box. The explanation moves there as well, since that is now the only place that makes the decision.

The setters now write more than the value they were called with. Writing the other values again should be harmless, since QAction ignores a value equal to its current one for these properties. Hiding an entry and then enabling it also still works, because QAction remembers the requested enabled state and applies it once the action is visible again. The one thing to check is whether code that gets a menu through MenuOf changes its actions directly, because a later setter call would now overwrite such a change with the record. The header gives setters for these states, so I expect that nobody does this.

Item is a private struct of KeyedPopupMenu, and I do not want to touch the header for a helper that only this source needs. A function template in an anonymous namespace can take the entry by deduction without naming the private type. The alternative of passing the action and five separate values would make each call long, and it would make swapping two of the flags easy. A one-line remark at the template explains why it is a template.

A test should add an entry with checked true under a top-level entry, trigger its action through MenuOf, and expect isChecked() to be true both inside a Click handler and after it. Triggering twice should give the same answer, and Click should arrive once per trigger with the right number. A second case should call SetChecked with false from the handler and expect the action to be neither checked nor checkable afterwards, which guards that the handler's call has the last word.

For the help text, a test should add a top-level entry with a non-empty text and compare the statusTip() of its menuAction with that text. It is also worth covering an entry whose parent is not a root. Such an entry has no action, so showRecord must return early, while SetChecked, SetEnabled and SetVisible still change what the accessors report. The comment at the top of the source also needs to say that the Item is the authority, so that the next person who adds a property copies it in showRecord and not in a setter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat, 1-based list of entries. An entry with parent 0 owns a QMenu, and any other entry
- * becomes an action inside its parent's menu. Each setter records the value on the Item and copies
- * it to the entry's QAction when there is one. A triggered action emits Click with its entry
- * number. Top-level menus go onto the bar as they are added, or later through AttachMenuBar.
+ * becomes an action inside its parent's menu. Each setter records the value on the Item, and
+ * showRecord copies the recorded state to the entry's QAction when there is one. The Item is the
+ * authority: a click never changes it, and whatever Qt changes on a triggered action is put back
+ * from the Item before Click is emitted with the entry's number. Top-level menus go onto the bar
+ * as they are added, or later through AttachMenuBar.
  */
 #include "platform/widgets/KeyedPopupMenu.h"
 
@@ -10,6 +12,32 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Makes the entry's QAction display what the entry records. Every change to a record, and every
+// click, goes through here, so that the two cannot drift apart. An entry that is in no menu has no
+// action, and then there is nothing to do.
+// A template because Item is private to KeyedPopupMenu and cannot be named here.
+template <typename Entry>
+void showRecord(const Entry& entry)
+{
+    QAction* action = entry.action;
+    if (!action)
+        return;
+    action->setStatusTip(entry.helpText);
+    action->setEnabled(entry.enabled);
+    action->setVisible(entry.visible);
+    // A top-level entry's action is its menu's own menuAction, which gets no mark. For such an
+    // entry the checked flag is only stored.
+    if (entry.menu)
+        return;
+    // A mark comes and goes with the check box.
+    action->setCheckable(entry.checked);
+    action->setChecked(entry.checked);
+}
+
+} // namespace
 
 KeyedPopupMenu::KeyedPopupMenu(QObject* parent)
     : QObject(parent)
@@ -63,14 +91,16 @@
         // A caption of exactly "-" becomes a separator instead of a clickable action.
         QAction* action = caption == u"-" ? menu->addSeparator() : menu->addAction(picture, caption);
         action->setObjectName(key);
-        action->setStatusTip(helpText);
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        connect(action, &QAction::triggered, this, [this, number] { emit Click(number); });
+        connect(action, &QAction::triggered, this, [this, number] {
+            // Qt has already flipped the check of a checkable action when this signal arrives.
+            // Only SetChecked may change a mark, so the recorded one is restored first. A handler
+            // of Click then sees the right mark and can still set another.
+            showRecord(*item(number));
+            emit Click(number);
+        });
         entry->action = action;
     }
-    if (entry->action)
-        entry->action->setEnabled(enabled);
+    showRecord(*entry);
     m_items.push_back(std::move(entry));
     return number;
 }
@@ -120,13 +150,7 @@
     if (!entry)
         return;
     entry->checked = checked;
-    // A top-level entry's action is its menu's own menuAction, so for such an entry only the
-    // stored flag changes.
-    if (entry->action && !entry->menu) {
-        // A mark comes and goes with the check box.
-        entry->action->setCheckable(checked);
-        entry->action->setChecked(checked);
-    }
+    showRecord(*entry);
 }
 
 bool KeyedPopupMenu::Enabled(qint32 index) const
@@ -141,8 +165,7 @@
     if (!entry)
         return;
     entry->enabled = enabled;
-    if (entry->action)
-        entry->action->setEnabled(enabled);
+    showRecord(*entry);
 }
 
 bool KeyedPopupMenu::Visible(qint32 index) const
@@ -157,8 +180,7 @@
     if (!entry)
         return;
     entry->visible = visible;
-    if (entry->action)
-        entry->action->setVisible(visible);
+    showRecord(*entry);
 }
 
 void KeyedPopupMenu::AttachMenuBar(QMenuBar* bar)
